`PLWinBmp::CreateFromPackedDIB` assumes a colour table of full length for the bit depth. Palette DIBs whose `biClrUsed` announces fewer entries are valid and can arrive from other programs. They should load with the right pixels and colours, with unstored entries left black.

`checkPackedDIB` returns `headerBytes(h.biBitCount)`, so the size of the header block comes from the bit depth alone. `biClrUsed` plays no part in it, and `CreateFromPackedDIB` uses that result as `headerSize`. In a packed DIB with a nonzero `biClrUsed` below 2^bpp, the pixels start right after the stored entries, which is earlier than `headerSize` says. Such a block is probably refused as too small. If it has enough slack at the end to pass, its first pixels are taken for colours and the picture is shifted. The page export code passes a global memory block straight to this function with its `GlobalSize`, so the layout is not always one this program wrote.

I want to bring the block into the full-table layout before the check, instead of teaching the check about short tables. `PLDIBSection` also calls `checkPackedDIB` and uses the returned size to find its pixels. A smaller return value would therefore change that class too, and its palette handling would have to be checked first. If a file-local function inserts the missing entries as zeros and clears `biClrUsed`, the rest of `CreateFromPackedDIB` can stay as it is. The cost is a temporary copy of the block, made only for short tables.

Take a 5x3 picture at 8 bits with `biClrUsed` 16. Its block is 40 + 64 + 24 = 128 bytes, while a header with a full table alone takes 1064. Today the pixels are expected at offset 1064, although they start at 104. With the new step, 240 entries or 960 zero bytes go in at offset 104. The block becomes 1088 bytes and the pixels do start at 1064. With `biClrUsed` 0 or 256, the function returns an empty vector and the caller's block is used directly.

The expansion still happens before `ReleaseStorage`, so a block that fails the check afterwards leaves the current picture whole. A null header, a block shorter than the header or one too short for its announced entries is passed on unexpanded, so `checkPackedDIB` judges it as before. One difference can be noticed: a block that announces 16 colours but stores all 256 is now read according to its count. A test should load the 128-byte example and compare the rows, the 16 stored colours and a zero entry after them. It should also check that a 127-byte block throws.

@@ -97,6 +97,26 @@
     return headerBytes(h.biBitCount);
 }
 
+// A palette DIB may store only its first biClrUsed colours, with the pixels right after them.
+// Returns such a block with zero entries added up to 2^bpp, or an empty vector for any other.
+static std::vector<uint8_t> fillColourTable(const BITMAPINFOHEADER* header, size_t blockSize)
+{
+    if (!header || blockSize < sizeof(BITMAPINFOHEADER))
+        return {};
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, header, sizeof h);
+    const size_t stored = sizeof h + h.biClrUsed * sizeof(RGBQUAD);
+    if (h.biBitCount >= 16 || h.biClrUsed == 0 || h.biClrUsed >= (1u << h.biBitCount) || blockSize < stored)
+        return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header);
+    std::vector<uint8_t> full(bytes, bytes + blockSize);
+    full.insert(full.begin() + stored, ((1u << h.biBitCount) - h.biClrUsed) * sizeof(RGBQUAD), uint8_t(0));
+    // A count of 0 stands for the full table.
+    h.biClrUsed = 0;
+    std::memcpy(full.data(), &h, sizeof h);
+    return full;
+}
+
 void PLWinBmp::CreateRes(HINSTANCE, int id)
 {
     // Bitmap resources are kept as whole files: the packed DIB follows the file header.
@@ -113,6 +133,11 @@
 
 void PLWinBmp::CreateFromPackedDIB(const BITMAPINFOHEADER* header, size_t blockSize)
 {
+    const std::vector<uint8_t> full = fillColourTable(header, blockSize);
+    if (!full.empty()) {
+        header = reinterpret_cast<const BITMAPINFOHEADER*>(full.data());
+        blockSize = full.size();
+    }
     // The check runs before ReleaseStorage, so a bad block throws while the current picture is
     // still whole.
     const size_t headerSize = checkPackedDIB(header, blockSize);
